When "Swap scores" brings a selective richness or selective rarity map of several taxa back to the foreground, the map always turns into imported scores, even if its taxa are still marked for plotting on the cards. Swapping away and straight back therefore costs the user the measure, although nothing else has changed. Such a map should stay the selective plot it was, with its marks, as long as the marks on the cards still agree with the map. If they do not agree, it should become imported scores as it does today, and single-taxon plots should behave as before.

At the end of `swapScores`, the code of the new foreground map decides what happens to the plot marks. If the code is neither `kCodeSelectiveRichness` nor `kCodeSelectiveRarity`, the function returns at once and the marks on the cards stay as they are. If it is one of the two, `clearPlotMarks` runs immediately, and one mark is set again only when `taxaCounted` is 1, the stored index is valid and the title matches. As the comment there says, any other selective plot becomes imported scores named after the first 31 characters of its title.

So a plot of two or more taxa can never survive as a plot, because the condition on `taxaCounted` excludes it from the start. The record cannot help by itself: it holds one `currentTaxon` and a number of taxa, but no list of them. The list does exist elsewhere, as the marks on the cards. The early return leaves those marks alone while an ordinary map is in front, so on the way back they are often still right, and the present code clears them before looking.

The obvious alternative is to store the list of taxa in the map record, so that both maps always know their own. That would change `MapRecord`, which belongs to a header that many other parts use, and the background record would need the same care wherever it is filled. Using the marks that are already on the cards keeps the change inside this function. The price is that the cards hold only one set of marks, so two different selective plots of several taxa cannot both be recovered by swapping.

Trusting the marks blindly would be wrong. The user may have plotted other taxa in the meantime, and the old map would then carry the wrong marks under the right code. I therefore want evidence that the marks fit. The map has at least two taxa counted, the number of marked cards equals `taxaCounted`, and the record's `currentTaxon` is itself marked. Then, for each cell, the number of marked taxa present above the map's own `excludedLevel` must equal the cell's `count`. I use the level in the record rather than the one in the settings, since the settings may have moved on since the scores were made.

I compare counts and not scores. Mean and smoothing passes rewrite scores, and rarity scores also depend on the formula, so a score comparison would reject good maps or need tolerances. The selective computation probably adds one to a cell's count per marked taxon, as `MeasureResult::add` does, and that is worth confirming with a test through `plotSelection`. If a pass or a quantitative datafile leaves different counts, the check fails and the map becomes imported scores, which is today's result.

Take a selective richness map of taxa 0 and 1 at excluded level 0, with taxon 0 in cells 1 and 2 and taxon 1 in cells 2 and 3. The counts in cells 1 to 3 are 1, 2 and 1, `taxaCounted` is 2 and `currentTaxon` is 1. The user swaps it with a richness map and swaps back. Under the present lines the marks are cleared, the test for one taxon fails and the map becomes imported scores. Under the new lines two cards are marked, card 1 is among them, and the presences come out as 1, 2 and 1 again, so the function returns with the code and both marks intact.

Now suppose that, before swapping back, the user plots taxa 1 and 2, with taxon 2 only in cell 3. Two cards are marked and taxon 1 is one of them, so the first conditions hold. The marked presences in cells 1 to 3 are 0, 1 and 2, which differ from 1, 2 and 1. The check fails at cell 1, the marks are cleared and the old map becomes imported scores, exactly as now.

One ambiguity remains. Two different selections with the same number of taxa, the same current taxon marked and the same count in every cell cannot be told apart. For richness on presence data their scores are equal anyway. For rarity they could differ if the ranges are divided differently among the taxa. I accept that, because it needs a coincidence over the whole grid.

The order matters: the check has to come before `clearPlotMarks`, and the bound on taxa moves up so that both branches share it. That bound keeps the taxon index within cards that exist. The number of cells read from the cards is also limited to the layout's `maxCells`, so a damaged grid cannot read past a card. Restricting the new branch to two or more taxa leaves the single-taxon rule and its title test untouched.

Tests should plot two taxa, swap twice, and expect the same code and two marked cards. A second case should change the marks between the swaps and expect `kCodeImportedScores` with no marks left. A third should confirm that a single-taxon plot whose title no longer matches still becomes imported scores. Both selective codes deserve the first case.

@@ -4,12 +4,15 @@
  * outcome the caller acts on. applyRecompute reads the map's mean and smoothing pass counts before
  * anything changes, so it can repeat them after the scores are cleared or recomputed. swapScores
  * exchanges the cell scores with the background cells and the map record with the background
- * record. The foreground's option values travel inside the record's settings copy.
+ * record. The foreground's option values travel inside the record's settings copy. The record does
+ * not list the taxa of a selective plot: the plot marks on the cards do, and a swap keeps a plot of
+ * several taxa only while those marks still agree with its cell counts.
  */
 #include "shell/measure_commands.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "measures/scores.h"
 #include "measures/smoothing.h"
@@ -98,6 +101,38 @@
   st.neighbourhoodSize = c.neighbourhoodSize;
 }
 
+// Per cell 1 to lastCellNumber, the number of marked taxa present there (data level above
+// `excludedLevel`); entry 0 is unused. `taxa` bounds the cards read.
+std::vector<int> markedPresences(const Workspace& ws, int taxa, int excludedLevel) {
+  const int last = lastCellNumber(ws);
+  std::vector<int> present(static_cast<std::size_t>(last + 1), 0);
+  // A card holds levels for maxCells cells at most.
+  const int cells = std::min(last, ws.cards.layout->maxCells);
+  for (int t = 0; t < taxa; ++t) {
+    if (!plotMarked(ws, t)) continue;
+    for (int n = 1; n <= cells; ++n)
+      if (ws.cards.level(t, n) > excludedLevel) ++present[static_cast<std::size_t>(n)];
+  }
+  return present;
+}
+
+// True when the marks on the cards agree with a selective plot of several taxa whose counts are in
+// the cells: as many marks as taxa counted, the record's current taxon among them, and in every
+// cell as many marked taxa as its count. Counts are compared, not scores, because the passes and
+// the rarity formula change the scores.
+bool marksFitPlot(const Workspace& ws, const MapRecord& map, int taxa) {
+  if (map.taxaCounted < 2 || markedTaxa(ws) != map.taxaCounted) return false;
+  const int t = map.currentTaxon;
+  if (t < 0 || t >= taxa || !plotMarked(ws, t)) return false;
+  // The level the scores were made with; the settings may hold another by now.
+  const std::vector<int> present = markedPresences(ws, taxa, map.excludedLevel);
+  for (int n = 1; n <= lastCellNumber(ws); ++n) {
+    const std::size_t i = static_cast<std::size_t>(n);
+    if (present[i] != ws.cells[i].count) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void swapScores(Session& s, const OverlayUnder* overlay) {
@@ -133,14 +168,17 @@
   putForegroundSettings(s.settings, s.map.settings);
 
   const MeasureCode code = s.map.code();
-  // For a selective plot, the plot mark is restored only when exactly one taxon was counted, its
-  // index is valid and the title is "plot " followed by its display name. Otherwise the map
-  // becomes imported scores named after the first 31 characters of its title.
   if (code != kCodeSelectiveRichness && code != kCodeSelectiveRarity) return;
+  // Bounded by both the taxon count and the card slots, so a taxon index below it has a card.
+  const int taxa = std::min(ws.taxaCount, ws.cards.slots());
+  // A plot of several taxa keeps its code and marks while the marks still fit it. Tested before
+  // the marks are cleared, because nothing else tells which taxa were plotted.
+  if (marksFitPlot(ws, s.map, taxa)) return;
+  // Otherwise a plot mark is restored only when exactly one taxon was counted, its index is valid
+  // and the title is "plot " followed by its display name. Failing that, the map becomes imported
+  // scores named after the first 31 characters of its title.
   clearPlotMarks(ws);
   const int t = s.map.currentTaxon;
-  // Bounded by both the taxon count and the card slots, so t indexes a card that exists.
-  const int taxa = std::min(ws.taxaCount, ws.cards.slots());
   if (s.map.taxaCounted == 1 && t >= 0 && t < taxa && "plot " + displayName(ws.cards.name(t)) == s.map.title) {
     setPlotMark(ws, t, true);
   } else {
